In a UTF-8 file, the import's length limits count bytes, while in a Windows-1252 file they count characters. The same long accented text therefore loses much more when it comes from a UTF-8 file. The cut can also split a character, which leaves broken text in the scan's sample and titles and a false "unrepresentable" in the import summary. For UTF-8 files, the scan and the import should apply the value and classic line limits in whole characters, in both formats. Windows-1252 and plain ASCII files must give today's results. A column's longest length stays in bytes, so an RFC 4180 scan may report more than 255.

The length limits in this code are sizes of a `std::string`, so they are byte counts. `ScanAsciiFile` and `ImportAscii` each call `v.resize(kMaxValueLength)` on a value that is still in the file's encoding, and only then convert it. In Windows-1252 a byte is a character, so the limit means 255 characters. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the same constant allows far fewer characters.

The second half of the problem is where the cut falls. `resize` knows nothing about continuation bytes, so it can leave the lead byte of a character without the rest. During import that fragment goes to `dec.toTable`, which probably turns it into a question mark and sets `lost`. The value is then counted in `unrepresentable` and may get a note, although the table's code page may hold every character of the original text.

Take a value of 200 letters é in a UTF-8 file, mapped to a character field 150 wide. It is 400 bytes, so the present code keeps 255 bytes, which are 127 whole letters and one stray lead byte. The field receives at most 128 characters, and the value probably counts as unrepresentable. From a Windows-1252 file the same value is 200 bytes, passes the limit whole, and `SetFromText` fills all 150 positions and reports a cut. With the limit counted in characters, the UTF-8 file gives that same result.

The scan suffers in the same way. For a UTF-8 source, `dec.toUtf8(v)` returns the bytes as they are, so a value cut in the middle of a character puts invalid UTF-8 into `scan.sample`. With RFC 4180 the first row also becomes `scan.titles`, so an overlong title is damaged there too.

Fixing only the two `resize` calls is not enough, because `TextReader` cuts earlier. `readRecord` stops adding bytes at `maxValue`, and `readLine` stops at `maxLength`. By the time the scan or the import sees an RFC 4180 value, the default limit has already cut it in bytes. On the classic path a whole line is cut, so a line of 1500 two-byte letters loses almost a third of them, together with any values that follow.

I do not want `TextReader` itself to count characters. It reads bytes and does not know which encoding was settled, and the fuzz target calls `readLine` directly with its defaults. Both functions already accept a limit as an argument, so a caller that knows the encoding can ask for more bytes and make the final cut itself. Their results for existing callers stay as they are, and I only extend their comments to say that the limits are bytes.

A UTF-8 character takes at most four bytes, so reading four times the limit in bytes is always enough. If a value has at least 255 characters, the first 255 fit into 1020 bytes. If it has fewer, the value is shorter than 1020 bytes and is not cut at all. A fragment left at the end of the byte limit therefore always lies after the last character I keep, and the final cut drops it. The same argument holds for a line of 2048 characters and 8192 bytes.

The final cut is a small function, `cutToChars`. It returns at once when the text has no more bytes than the allowed number of characters, which covers nearly every value without a scan. For Windows-1252 it shortens to that many bytes, exactly as `resize` does today. For UTF-8 it counts every byte that is not a continuation byte and cuts where the first character past the limit begins. That is safe because `ResolveEncoding` reports a problem for invalid UTF-8 and both functions return before reading any rows.

The scan and the import each repeat the same sequence: probe, resolve the encoding, open, skip the byte-order mark, read, clean and cut. If I corrected the limits in both copies, they could drift apart, and the sample would no longer show what the import stores. I therefore put the sequence into one class in the unnamed namespace, `RowReader`, which replaces `nextValues`. It holds the probe, the encoding and the `TextReader`, and it is the only place where the character limits are applied.

On the classic path the order of steps matters. The line is cut to its limit first, then split by `SplitMarked`, and each value is cleaned by `CleanValue` before its own limit applies. This is the present order, so an ASCII value of 300 letters in quotes still loses its quotes first and then comes out as 255 letters. RFC 4180 values arrive unquoted, so `next` can cut them as soon as the record is read.

`longest` needs some care. It takes the size of the value as read, which on the classic path includes the quotes and is not limited to 255. I keep it as a byte count, through `RowReader::length`. For an RFC 4180 file in UTF-8 it can now exceed 255, because 255 characters can take up to 1020 bytes. That follows from keeping the longer value, and Windows-1252 or ASCII files still give the same numbers.

In `ImportAscii` the loop that fills the fields moves into `fillRecord`, because with the row reader it no longer needs the reading details. `value` returns an empty string for a column that the row does not have, and empty values are skipped already, so short rows no longer need padding. The skip for unmapped columns, the limit of ten notes and the line number in each note keep their present form.

Some differences between the two functions should survive the merge. When the probe succeeds but the second open fails, the scan reports only `kUnable`, while the import adds "The file cannot be read.". `RowReader` therefore offers `problem` and `isOpen` separately, and each caller builds its own text. The import also still sets the "Counting total lines" status before the reader is constructed, since the constructor runs the probe.

Tests should import 200 letters é from a UTF-8 file and from a Windows-1252 file, in both formats, and expect the same field content with `unrepresentable` at zero. A value of 300 such letters should appear in the sample as exactly 255 whole letters. A classic UTF-8 line over 2048 bytes but under 2048 characters should keep its last value. An ASCII value of 300 letters and an ASCII line longer than 2048 characters should pin down that plain files are cut where they are today.

@@ -5,7 +5,9 @@
  * them to name the columns and show a UTF-8 sample. ImportAscii reads every line or record,
  * appends one destination record each, and converts values through ValueDecoder into the table's
  * code page. Both refuse a file whose probe finds it unreadable, finds a NUL byte, or finds
- * invalid UTF-8 when UTF-8 is in force.
+ * invalid UTF-8 when UTF-8 is in force. Both read through RowReader, which applies the length
+ * limits in characters of the file's encoding, so a long value keeps as much text from a UTF-8
+ * file as from a Windows-1252 one and is never cut inside a character.
  */
 #include "Ascii.h"
 
@@ -148,6 +150,8 @@
 
 // Returns false only when no byte is left, so an empty line returns true with an empty string.
 // Bytes past maxLength are read and dropped, so the next call starts on the following line.
+// maxLength counts bytes whatever the encoding, so the cut can fall inside a UTF-8 character;
+// RowReader asks for enough bytes and makes the final cut itself.
 bool TextReader::readLine(std::string& line, size_t maxLength)
 {
     line.clear();
@@ -168,7 +172,8 @@
 
 // Each pass builds one value from a quoted part followed by any plain text up to a comma or line
 // end. An unclosed quote takes the rest of the file into one value without an error. Values past
-// maxColumns are read and dropped, and an empty line yields one empty value.
+// maxColumns are read and dropped, and an empty line yields one empty value. maxValue counts bytes,
+// as maxLength does in readLine.
 bool TextReader::readRecord(std::vector<std::string>& values, size_t maxValue, size_t maxColumns)
 {
     values.clear();
@@ -357,17 +362,128 @@
 
 const std::string kUnable = "Unable to import from this file";
 
-// Reads the next line or record into marked values (RFC 4180 values need no marks).
-bool nextValues(TextReader& r, bool rfc, std::string& line, std::vector<std::string>& values)
-{
-    // readRecord returns values already unquoted, while the classic path returns them still
-    // marked, so callers apply CleanValue only when rfc is false.
-    if (rfc)
-        return r.readRecord(values);
-    if (!r.readLine(line))
-        return false;
-    values = SplitMarked(line);
-    return true;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Cuts text to its first maxChars characters. In Windows-1252 every byte is a character; in UTF-8
+// a continuation byte belongs to the character before it, so the cut falls only before a lead byte.
+void cutToChars(std::string& text, Encoding encoding, size_t maxChars)
+{
+    // No text has more characters than bytes.
+    if (text.size() <= maxChars)
+        return;
+    if (encoding != Encoding::Utf8) {
+        text.resize(maxChars);
+        return;
+    }
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == maxChars) {
+            text.resize(i);
+            return;
+        }
+        ++chars;
+    }
+}
+
+// The rows of a file, one per classic line or RFC 4180 record, as both the scan and the import take
+// them: the encoding settled, the byte-order mark skipped, the values cleaned and cut.
+class RowReader {
+public:
+    RowReader(const std::string& path, const AsciiOptions& options)
+        : rfc_(options.rfc4180), probe_(ProbeTextFile(path)), reader_(path)
+    {
+        encoding_ = ResolveEncoding(options.encoding, probe_, problem_);
+        if (encoding_ == Encoding::Utf8) {
+            // Only UTF-8 skips the BOM; read as Windows-1252, its bytes stay in the first value.
+            reader_.skipBom();
+            // With this many bytes per character, TextReader's byte limits never drop a character
+            // that the limits counted in characters would keep.
+            bytesPerChar_ = kMaxUtf8Length;
+        }
+    }
+
+    // Why the file must be refused, or empty.
+    const std::string& problem() const { return problem_; }
+    bool isOpen() const { return reader_.isOpen(); }
+    bool failed() const { return reader_.failed(); }
+    Encoding encoding() const { return encoding_; }
+    uint32_t fileLines() const { return probe_.lines; }  // lines in the whole file
+    uint32_t line() const { return reader_.line(); }     // lines read so far
+
+    // Reads the next row; false at the end of the file or on a read error.
+    bool next()
+    {
+        if (rfc_) {
+            if (!reader_.readRecord(values_, kMaxValueLength * bytesPerChar_))
+                return false;
+            for (auto& v : values_)
+                cutToChars(v, encoding_, kMaxValueLength);
+            return true;
+        }
+        if (!reader_.readLine(line_, kMaxLineLength * bytesPerChar_))
+            return false;
+        cutToChars(line_, encoding_, kMaxLineLength);
+        values_ = SplitMarked(line_);
+        return true;
+    }
+
+    size_t size() const { return values_.size(); }
+    // Bytes of value i as read; on the classic path its quotes count and the value limit does not
+    // apply.
+    size_t length(size_t i) const { return values_[i].size(); }
+    // Value i in the file's encoding, or an empty one past the end of a short row.
+    std::string value(size_t i) const
+    {
+        if (i >= values_.size())
+            return {};
+        // readRecord returns values already unquoted, while the classic ones are still marked.
+        if (rfc_)
+            return values_[i];
+        std::string v = CleanValue(values_[i]);
+        cutToChars(v, encoding_, kMaxValueLength);
+        return v;
+    }
+
+private:
+    bool rfc_;
+    TextProbe probe_;
+    TextReader reader_;
+    Encoding encoding_ = Encoding::Cp1252;
+    std::string problem_;
+    size_t bytesPerChar_ = 1;
+    std::string line_;
+    std::vector<std::string> values_;
+};
+
+// Sets the fields of the record just appended from the current row. Columns past the end of a short
+// row read as empty, and values beyond spec.columns are ignored.
+void fillRecord(Table& dest, const AsciiImportSpec& spec, const RowReader& rows, const ValueDecoder& dec,
+                LoopSummary& s)
+{
+    for (int c = 0; c < spec.columns; ++c) {
+        const int fi = c < static_cast<int>(spec.fieldOfColumn.size()) ? spec.fieldOfColumn[size_t(c)] : -1;
+        if (fi < 0)
+            continue;
+        const std::string v = rows.value(size_t(c));
+        // Skipped empty values leave the appended blank record's field untouched.
+        if (v.empty())
+            continue;
+        bool lost = false;
+        const std::string t = dec.toTable(v, &lost);
+        if (lost) {
+            ++s.unrepresentable;
+            // Only the first ten are noted. rows.line() is the count of lines read so far, which is
+            // the line the value's record ended on.
+            if (s.notes.size() < 10)
+                s.notes.push_back("line " + std::to_string(rows.line()) + ", Field " + std::to_string(c + 1) + ": " +
+                                  dec.toUtf8(v));
+        }
+        if (SetFromText(dest, fi, t))
+            ++s.cut;
+    }
 }
 
 }  // namespace
@@ -375,42 +491,32 @@
 AsciiScan ScanAsciiFile(const std::string& path, const AsciiOptions& options)
 {
     AsciiScan scan;
-    const TextProbe probe = ProbeTextFile(path);
-    std::string why;
-    scan.encoding = ResolveEncoding(options.encoding, probe, why);
-    if (!why.empty()) {
-        scan.problem = kUnable + "\n\n" + why;
+    RowReader rows(path, options);
+    scan.encoding = rows.encoding();
+    if (!rows.problem().empty()) {
+        scan.problem = kUnable + "\n\n" + rows.problem();
         return scan;
     }
-    TextReader r(path);
-    if (!r.isOpen()) {
+    if (!rows.isOpen()) {
         scan.problem = kUnable;
         return scan;
     }
-    // Only UTF-8 skips the BOM; read as Windows-1252, its bytes stay in the first value.
-    if (scan.encoding == Encoding::Utf8)
-        r.skipBom();
     // Only toUtf8 is called here, so the code page given does not shape the sample.
     const ValueDecoder dec(scan.encoding, 65001);
-    std::string line;
-    std::vector<std::string> values;
     int read = 0;
     // Columns come from the first line alone, and later sample rows keep as many values as they
     // hold, up to kMaxColumns.
-    while (read < kSampleLines && nextValues(r, options.rfc4180, line, values)) {
-        if (values.size() > kMaxColumns)
-            values.resize(kMaxColumns);
+    while (read < kSampleLines && rows.next()) {
+        const size_t count = std::min(rows.size(), kMaxColumns);
         if (read == 0)
-            for (size_t i = 0; i < values.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 scan.columns.push_back({"Field " + std::to_string(i + 1), 0, {}});
         std::vector<std::string> row;
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::string v = options.rfc4180 ? values[i] : CleanValue(values[i]);
-            if (v.size() > kMaxValueLength)
-                v.resize(kMaxValueLength);
+        for (size_t i = 0; i < count; ++i) {
+            // longest counts bytes, so a UTF-8 value can exceed kMaxValueLength here.
             if (i < scan.columns.size())
-                scan.columns[i].longest = std::max(scan.columns[i].longest, values[i].size());
-            row.push_back(dec.toUtf8(v));
+                scan.columns[i].longest = std::max(scan.columns[i].longest, rows.length(i));
+            row.push_back(dec.toUtf8(rows.value(i)));
         }
         // With RFC 4180, the first record is both the titles and the first sample row.
         if (read == 0 && options.rfc4180)
@@ -420,7 +526,7 @@
     }
     // Fewer than two lines, or a read error, fails the scan; the columns are cleared, but the rows
     // already read stay in sample.
-    if (r.failed() || read < 2) {
+    if (rows.failed() || read < 2) {
         scan.problem = kUnable;
         scan.columns.clear();
         return scan;
@@ -435,23 +541,18 @@
     LoopSummary& s = result.summary;
     if (hooks.status)
         hooks.status("Counting total lines");
-    const TextProbe probe = ProbeTextFile(spec.path);
-    std::string why;
-    const Encoding enc = ResolveEncoding(spec.options.encoding, probe, why);
-    TextReader r(spec.path);
-    if (why.empty() && !r.isOpen())
+    RowReader rows(spec.path, spec.options);
+    std::string why = rows.problem();
+    if (why.empty() && !rows.isOpen())
         why = "The file cannot be read.";
     if (!why.empty()) {
         s.end = LoopEnd::ReadFailure;
         s.detail = kUnable + "\n\n" + why;
         return result;
     }
-    if (enc == Encoding::Utf8)
-        r.skipBom();
     // The floor of 1 keeps the gauge's division defined when the probe counted no lines.
-    const uint32_t total = std::max<uint32_t>(probe.lines, 1);
-    const int n = spec.columns;
-    const ValueDecoder dec(enc, dest.codePage());
+    const uint32_t total = std::max<uint32_t>(rows.fileLines(), 1);
+    const ValueDecoder dec(rows.encoding(), dest.codePage());
 
     // The destination changes from here on, so started tells the caller to rebuild the index that
     // is dropped next, whatever the outcome.
@@ -460,15 +561,13 @@
     if (hooks.status)
         hooks.status("Importing records");
     dest.beginBatch();
-    std::string line;
-    std::vector<std::string> values;
     // With RFC 4180 the first record is read and counted in read but not written.
     bool title = spec.options.rfc4180;
     try {
         for (;;) {
             bool more;
             try {
-                more = nextValues(r, spec.options.rfc4180, line, values);
+                more = rows.next();
             } catch (const std::exception& e) {
                 s.end = LoopEnd::ReadFailure;
                 s.detail = e.what();
@@ -476,7 +575,7 @@
             }
             // failed is tested before more, so an I/O error mid-file ends as ReadFailure, not as a
             // clean end.
-            if (r.failed()) {
+            if (rows.failed()) {
                 s.end = LoopEnd::ReadFailure;
                 break;
             }
@@ -487,35 +586,9 @@
                 title = false;
                 continue;
             }
-            // Short rows are padded so every column index below n is valid; values beyond n are
-            // ignored.
-            if (static_cast<int>(values.size()) < n)
-                values.resize(static_cast<size_t>(n));
             try {
                 dest.appendBlank();
-                for (int c = 0; c < n; ++c) {
-                    const int fi = c < static_cast<int>(spec.fieldOfColumn.size()) ? spec.fieldOfColumn[size_t(c)] : -1;
-                    if (fi < 0)
-                        continue;
-                    std::string v = spec.options.rfc4180 ? std::move(values[size_t(c)]) : CleanValue(values[size_t(c)]);
-                    // Skipped empty values leave the appended blank record's field untouched.
-                    if (v.empty())
-                        continue;
-                    if (v.size() > kMaxValueLength)
-                        v.resize(kMaxValueLength);
-                    bool lost = false;
-                    std::string t = dec.toTable(v, &lost);
-                    if (lost) {
-                        ++s.unrepresentable;
-                        // Only the first ten are noted. r.line() is the count of lines read so
-                        // far, which is the line the value's record ended on.
-                        if (s.notes.size() < 10)
-                            s.notes.push_back("line " + std::to_string(r.line()) + ", Field " + std::to_string(c + 1) +
-                                              ": " + dec.toUtf8(v));
-                    }
-                    if (SetFromText(dest, fi, t))
-                        ++s.cut;
-                }
+                fillRecord(dest, spec, rows, dec, s);
                 dest.post();
             } catch (const std::exception& e) {
                 s.end = LoopEnd::WriteFailure;
